The module checks in the vector QR tests say too little when they fail, and they miss one way a code is used. When module pixels or the edges between rows come out wrong, the failure gives only a count, so nobody can tell which module is off or what colour it has. It should name the first few places with the actual and the wanted pixel. Also, no case here moves, scales or mirrors a canvas after a plain code was drawn on it. Cover that for opaque and half-transparent codes, with group support and without, keeping today's checks as strict as they are.

The module checks share one shape. They walk every row and column of the code, quiet zone included, sample the raster at the module centre, increment an integer called `wrong` on a mismatch, and finally expect that integer to be 0. The check for seams between rows does the same with `seams`. This is sound as a verdict, but it throws away everything that would help with a failure.

Take a code whose dark colour is #333333 and suppose that the module in row 3, column 4 comes out white. The present lines report that `wrong` is 1 and 0 was expected. The row, the column and both pixels were known inside the loop, but they are lost by the time the expectation runs. A shifted code, a swapped colour and a single missing run of modules all look alike apart from the number.

With the new lines the same fault reads as one differing pixel, followed by "(3, 4) is rgba(255,255,255,255), want rgba(51,51,51,255)". That points straight at the module and at the kind of error. For a code that is displaced as a whole, hundreds of modules differ, so I name only the first five and still count the rest.

I could put an `EXPECT_EQ` on the pixel inside each loop instead. That gives positions only with extra message text, and it floods the output with one failure per module when a whole code is off. Collecting the mismatches and answering one `testing::AssertionResult` keeps a single failure per check, which is how the tests behave now.

The collecting goes into a small class, `differences`, because two kinds of walk need it. The module walk covers the quiet zone and has a wanted pixel everywhere. The seam walk visits only pairs of dark modules one above the other and samples at row `i + 0.5`. A helper that owned the loop alone would not fit the seams without contortions, so `modulesAgree` owns the full walk and uses the class, while the seam loop uses the class directly.

Strictness has to stay exactly where it is. The matrix check compares pixels for equality today, so it passes a tolerance of 0, and an absolute difference of at most 0 in all four channels is the same condition. The check against the picture rejects a channel that differs by more than 2, so it passes 2 and accepts differences up to and including 2. The seam check stays at 0, and the expectation that there are more edges than `n` remains, since without it an empty seam walk would pass.

The second gap is about what happens to a canvas after drawing. A recorded canvas can be transformed in place with `Transform`, or replayed through a matrix with `RenderViewTo`. Its header says that a group layer's matrix acts on both the content and the fallback, so that the two move together. A translucent plain code is recorded as a group, which makes it a good subject for that promise, yet the comparisons against the matrix and against the picture both look at the code where it was first drawn.

The new test draws the same code at opacity 1 and 0.5 and applies three matrices: a shift, a scaling by 1.5 about the page's top-left corner, and a mirroring about the vertical centre line. Each is used twice, once through `Transform` and once by replaying the untouched canvas through the matrix onto a second canvas. The second route also records any group anew, which `Transform` does not do.

The expected place of each module comes from page arithmetic written beside each matrix, not from the matrix class, so the test does not check the matrices with themselves. The canvas has y pointing up and the page coordinates here have y pointing down, so the shift by (25, -30) on the canvas is a move of 25 mm right and 30 mm down on the page. A module centre at (30.5, 20.5) mm is sampled at pixel (610, 410) before the shift and at (1110, 1010) after it, at 20 pixels per millimetre. Under the mirroring, x becomes 69.5 and y stays.

To sample at a mapped point, the location code has to be separable from the pixel lookup. `at` currently computes the millimetre position and reads the pixel in one go. I split it into `centre`, which gives the point, and `pixel`, which reads the raster there; `at` becomes the two in sequence. The arithmetic and the truncation to an integer pixel are the same, so existing samples land on the same pixels.

The sizes are chosen so that nothing leaves the page. The box is 40 by 26 mm at (20, 15), so the code is a 26 mm square whose left edge is at 27 mm. Scaled by 1.5, it runs from 40.5 to 79.5 mm across and from 22.5 to 61.5 mm down. Shifted, it ends at 78 mm across and 71 mm down, and mirrored it runs from 47 to 73 mm. A sample outside the image would be transparent and would fail for the wrong reason.

For the wanted pixels I use the untouched canvas, rasterised in the same mode. The group path and the fallback path are each held to the picture within 2 per channel, so strictly they could differ from each other by up to 4. Comparing grouped with grouped and fallback with fallback avoids leaning on a closeness that nothing establishes. One guard is needed: two blank rasters would agree, so I first require that the finder's corner module and the light ring module diagonally inside it have different pixels.

Finally, the transformed canvases are also written as PDF, and the file must still hold no image. I keep the new checks to module centres and do not look for seams after scaling or in translucent fallbacks, because whether an edge there is covered exactly depends on the rasteriser in ways I would have to check first. Production behaviour is untouched; only the tests say more and cover more.

@@ -1,11 +1,13 @@
 // Plain QR codes drawn as vector shapes: checked on our own raster of the
 // page against the module matrix, against the picture the styled path
-// draws, and in the written PDF.
+// draws, in the written PDF, and on canvases moved, scaled or mirrored
+// after the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "canvas/canvas.h"
@@ -101,16 +103,62 @@
     top = e.Position.Y + (H - side) / 2;
     unit = side / geo.side;
   }
-  pi::Pixel at(const pi::Image& img, double i, double j) const {
-    const double x = left + (geo.offset + geo.moduleSize * (j + 0.5)) * unit;
-    const double y = top + (geo.offset + geo.moduleSize * (i + 0.5)) * unit;
-    return img.At(static_cast<int>(x * kDPMM), static_cast<int>(y * kDPMM));
-  }
+  struct point {
+    double x, y;  // mm from the page's top-left corner
+  };
+  point centre(double i, double j) const {
+    return {left + (geo.offset + geo.moduleSize * (j + 0.5)) * unit,
+            top + (geo.offset + geo.moduleSize * (i + 0.5)) * unit};
+  }
+  static pi::Pixel pixel(const pi::Image& img, point p) {
+    return img.At(static_cast<int>(p.x * kDPMM), static_cast<int>(p.y * kDPMM));
+  }
+  pi::Pixel at(const pi::Image& img, double i, double j) const { return pixel(img, centre(i, j)); }
 };
 
 bool dark(const pi::Image& modules, int i, int j) {
   if (i < 0 || j < 0 || i >= modules.Height() || j >= modules.Width()) return false;
   return modules.At(modules.Bounds().Min.X + j, modules.Bounds().Min.Y + i).R < 128;
+}
+
+// The places where a pixel differs from the one wanted by more than the
+// tolerance in some channel: all counted, the first few named.
+class differences {
+ public:
+  explicit differences(int tolerance) : tolerance_(tolerance) {}
+  void Compare(double i, double j, pi::Pixel got, pi::Pixel want) {
+    if (alike(got.R, want.R) && alike(got.G, want.G) && alike(got.B, want.B) && alike(got.A, want.A)) return;
+    if (++count_ > kNamed) return;
+    named_ << "\n  (" << i << ", " << j << ") is " << text(got) << ", want " << text(want);
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << count_
+                                       << "; the first by (row, column):" << named_.str();
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  bool alike(int a, int b) const { return std::abs(a - b) <= tolerance_; }
+  static std::string text(pi::Pixel p) {
+    return "rgba(" + std::to_string(p.R) + "," + std::to_string(p.G) + "," + std::to_string(p.B) + "," +
+           std::to_string(p.A) + ")";
+  }
+
+  int tolerance_;
+  int count_ = 0;
+  std::ostringstream named_;
+};
+
+// Compares got(i, j) with want(i, j) at every module of a code n modules
+// wide, quiet zone included.
+template <typename Got, typename Want>
+testing::AssertionResult modulesAgree(int n, int quiet, int tolerance, const Got& got, const Want& want) {
+  differences wrong(tolerance);
+  for (int i = -quiet; i < n + quiet; ++i) {
+    for (int j = -quiet; j < n + quiet; ++j) wrong.Compare(i, j, got(i, j), want(i, j));
+  }
+  return wrong.None();
 }
 
 // Every module centre, quiet zone included, shows the matrix's module in
@@ -149,27 +197,23 @@
     const NRGBA fg = opaqueQRColor(e.Style.Color, {0, 0, 0, 255});
     const NRGBA bg = opaqueQRColor(e.Style.FillColor, {255, 255, 255, 255});
     ASSERT_NE(fg, bg);
-    int wrong = 0;
-    for (int i = -q; i < n + q; ++i) {
-      for (int j = -q; j < n + q; ++j) {
-        const NRGBA c = dark(*modules, i, j) ? fg : bg;
-        const pi::Pixel want{c.R, c.G, c.B, 255};
-        if (place.at(img, i, j) != want) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const pi::Pixel darkPixel{fg.R, fg.G, fg.B, 255}, lightPixel{bg.R, bg.G, bg.B, 255};
+    EXPECT_TRUE(modulesAgree(
+        n, q, 0, [&](int i, int j) { return place.at(img, i, j); },
+        [&](int i, int j) { return dark(*modules, i, j) ? darkPixel : lightPixel; }));
     // No seam where runs of two rows meet: the pixel on the edge between
     // two dark modules one above the other is the dark colour whole.
-    int seams = 0, edges = 0;
+    int edges = 0;
+    differences seams(0);
     for (int i = 0; i + 1 < n; ++i) {
       for (int j = 0; j < n; ++j) {
         if (!dark(*modules, i, j) || !dark(*modules, i + 1, j)) continue;
         ++edges;
-        if (place.at(img, i + 0.5, j) != pi::Pixel{fg.R, fg.G, fg.B, 255}) ++seams;
+        seams.Compare(i + 0.5, j, place.at(img, i + 0.5, j), darkPixel);
       }
     }
     EXPECT_GT(edges, n);
-    EXPECT_EQ(seams, 0);
+    EXPECT_TRUE(seams.None());
     // Half a millimetre outside the square, inside the box, on each side
     // where the box is wider or taller than the code.
     const double side = std::min(c.w, c.h), mx = c.x + c.w / 2, my = c.y + c.h / 2;
@@ -260,17 +304,9 @@
     const codePlace place(e, modules->Width());
     const int q = place.geo.quietZone, n = modules->Width();
     for (const pi::Image& got : {raster(*vector), rasterWithoutGroups(*vector)}) {
-      int wrong = 0;
-      for (int i = -q; i < n + q; ++i) {
-        for (int j = -q; j < n + q; ++j) {
-          const pi::Pixel a = place.at(got, i, j), b = place.at(want, i, j);
-          if (std::abs(a.R - b.R) > 2 || std::abs(a.G - b.G) > 2 || std::abs(a.B - b.B) > 2 ||
-              std::abs(a.A - b.A) > 2) {
-            ++wrong;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_TRUE(modulesAgree(
+          n, q, 2, [&](int i, int j) { return place.at(got, i, j); },
+          [&](int i, int j) { return place.at(want, i, j); }));
     }
     const std::string file = pw::testing::Document([&](pw::PDF& p) { vector->RenderTo(p); }, kPage, kPage);
     EXPECT_EQ(file.find("/Image"), std::string::npos);
@@ -279,5 +315,55 @@
   }
 }
 
+// On a canvas moved, scaled or mirrored after the drawing, or replayed
+// through such a view onto another canvas, every module shows at its new
+// place the pixel it had, with groups and with their fallback; the PDF
+// still holds no image.
+TEST(QRVector, FollowsTheCanvas) {
+  using point = codePlace::point;
+  struct Case {
+    const char* name;
+    canvas::Matrix m;     // on the canvas, y up
+    point (*to)(point);  // the same on the page, y down
+  };
+  const Case cases[] = {
+      {"moved", canvas::Identity.Translate(25, -30), [](point p) { return point{p.x + 25, p.y + 30}; }},
+      {"scaled", canvas::Identity.ScaleAbout(1.5, 1.5, 0, kPage), [](point p) { return point{p.x * 1.5, p.y * 1.5}; }},
+      {"mirrored", canvas::Identity.ReflectXAbout(kPage / 2), [](point p) { return point{kPage - p.x, p.y}; }},
+  };
+  auto modules = generateQRCode("INV-2024-0042", "", 0);
+  ASSERT_TRUE(modules);
+  for (const double opacity : {1.0, 0.5}) {
+    models::Element e = qr("INV-2024-0042", 20, 15, 40, 26);
+    e.Style.Opacity = opacity;
+    const codePlace place(e, modules->Width());
+    const auto still = draw(e);
+    ASSERT_EQ(imageLayers(*still), 0u);
+    const pi::Image grouped = raster(*still), plain = rasterWithoutGroups(*still);
+    // Not blank: a finder's corner is dark, the ring inside it light.
+    ASSERT_NE(place.at(grouped, 0, 0), place.at(grouped, 1, 1));
+    ASSERT_NE(place.at(plain, 0, 0), place.at(plain, 1, 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << opacity);
+      const auto agrees = [&](const pi::Image& got, const pi::Image& want) {
+        return modulesAgree(
+            modules->Width(), place.geo.quietZone, 2,
+            [&](int i, int j) { return codePlace::pixel(got, c.to(place.centre(i, j))); },
+            [&](int i, int j) { return place.at(want, i, j); });
+      };
+      const auto moved = draw(e);
+      moved->Transform(c.m);
+      canvas::Canvas viewed(kPage, kPage);
+      still->RenderViewTo(viewed, c.m);
+      for (const canvas::Canvas* on : {moved.get(), &viewed}) {
+        EXPECT_TRUE(agrees(raster(*on), grouped)) << "with groups";
+        EXPECT_TRUE(agrees(rasterWithoutGroups(*on), plain)) << "without groups";
+        const std::string file = pw::testing::Document([&](pw::PDF& p) { on->RenderTo(p); }, kPage, kPage);
+        EXPECT_EQ(file.find("/Image"), std::string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folivant::pdf
